The template tab paint tests repeat themselves in ways that make them harder to read and extend. Three of them write out the same steps by hand to check that a paint leaves the printer's page metrics as they were, and two of those also repeat the switching of window recording on and off around the paint. The two lookups in the recorded drawing calls each walk the record list separately, with the same check for a missing list. Please state these shared steps once. The checks must stay as strict as they are now.

These tests paint a template tab and then look at two things: what was drawn on the graphics window, and whether `pageMetrics` still holds the printer's values afterwards. Both parts are written out by hand more than once. The metrics check needs a copy called `before`, taken ahead of the paint, and a `samePage` comparison some lines after it. Where drawing is examined as well, `setWindowRecording(true)` and `setWindowRecording(false)` have to be wrapped around the paint.

The weakness is that these steps only mean something as a group, yet nothing holds them together. If a new test copies the group and takes `before` after the paint, the comparison always passes and checks nothing. If it forgets to switch recording off, later window contexts keep recording. In the test that counts pages, the copy and the comparison are also separated by the measurement set-up and a run of status and button checks, so a reader has to connect the two ends.

I put the group into two fixture members. `paintKeepingMetrics` copies `pageMetrics`, paints, expects the result 0 and expects `samePage` to hold. `paintRecorded` switches recording on, calls `paintKeepingMetrics`, and switches recording off. I prefer two small functions to one with a boolean argument, because the refused page test never records and a call such as `paintRecorded(false)` would read badly. I also leave the existing `paint` of the base fixture alone, since it returns an `LRESULT` and other tests probably rely on it as a plain paint.

The record lookups have the same kind of duplication. `drawn` and `bluePageNumbers` both ask `windowRecords` for the graphics window, both guard against null, and both loop over the list; only the condition differs. A member template `recorded` now takes that condition and returns the matching records. `drawn` passes the test for `LineTo` or `MoveTo` with the given pen colour, and `bluePageNumbers` passes the test for `Text` in `GRID_BLUE` and returns the size of the result. A template parameter is enough for the lambda, so no further header is needed. Counting now copies a few records instead of adding up booleans, which does not matter in a test.

As an example, suppose the window holds one `LineTo` with a `GRID_BLUE` pen and two `Text` calls in `GRID_BLUE`. Under the present lines `drawn(GRID_BLUE)` gives one record and `bluePageNumbers()` gives 2. Under the new lines the same conditions select the same records, so the answers are again one record and 2. If `windowRecords` returns null, which it does when nothing was recorded, the present code gives an empty vector and 0. The new code gives the same, because `recorded` returns its empty vector. I cast the size to `int` so that the comparisons with 0 and 2 keep their types and raise no signedness warning.

The order of the checks moves slightly. The metrics comparison now runs directly after the paint instead of after the message and button checks. That is safe, because those checks only read state. In the refused page test it is a small gain: today a failing `ASSERT_EQ` on the message count ends the test before the metrics are compared, whereas now the comparison has already run. The tests that record now make the comparison before recording is switched off, but comparing metrics draws nothing, so the records should be unaffected.

Both new checks are `EXPECT` macros, so a failure does not leave `paintKeepingMetrics` early and `paintRecorded` still reaches `setWindowRecording(false)`. A failure will be reported at a line inside the helper rather than in the test body. GoogleTest also prints the name of the failing test, and each of the tests concerned paints once, so the source of a failure stays clear.

No new test case is needed, since the existing cases already exercise the helpers. The two-page template pins a non-empty set of grid lines and exactly two page numbers, the virtual page cases pin the empty results, and the refused page pins the metrics check without recording. The expected values and texts all stay as they are.

@@ -55,22 +55,42 @@
         pageMetrics = savedMetrics;
         TabPaintTest::TearDown();
     }
-    std::vector<DrawRecord> drawn(COLORREF pen) const
+    // A paint that leaves the printer's page metrics as they were.
+    void paintKeepingMetrics()
+    {
+        const PageMetrics before = pageMetrics;
+        EXPECT_EQ(paint(0), 0);
+        EXPECT_TRUE(samePage(pageMetrics, before));
+    }
+    // The same with its drawing calls kept for recorded().
+    void paintRecorded()
+    {
+        setWindowRecording(true);
+        paintKeepingMetrics();
+        setWindowRecording(false);
+    }
+    // The calls recorded on the graphics window for which match holds.
+    template <typename Match>
+    std::vector<DrawRecord> recorded(Match match) const
     {
         std::vector<DrawRecord> out;
         if (const auto* all = windowRecords(graphics))
             for (const DrawRecord& r : *all)
-                if ((r.op == DrawOp::LineTo || r.op == DrawOp::MoveTo) && r.pen.color == pen)
+                if (match(r))
                     out.push_back(r);
         return out;
     }
+    std::vector<DrawRecord> drawn(COLORREF pen) const
+    {
+        return recorded([pen](const DrawRecord& r) {
+            return (r.op == DrawOp::LineTo || r.op == DrawOp::MoveTo) && r.pen.color == pen;
+        });
+    }
     int bluePageNumbers() const
     {
-        int n = 0;
-        if (const auto* all = windowRecords(graphics))
-            for (const DrawRecord& r : *all)
-                n += r.op == DrawOp::Text && r.textColor == GRID_BLUE;
-        return n;
+        return static_cast<int>(recorded([](const DrawRecord& r) {
+            return r.op == DrawOp::Text && r.textColor == GRID_BLUE;
+        }).size());
     }
     // The cut drawn with "IgnorePageSize": one page, the printer's metrics back.
     void checkOneVirtualPage(float (*cut)(float))
@@ -78,14 +98,10 @@
         cutAxial = cut;
         makeJoint();
         setSetting("IgnorePageSize", "1");
-        const PageMetrics before = pageMetrics;
-        setWindowRecording(true);
-        EXPECT_EQ(paint(0), 0);
-        setWindowRecording(false);
+        paintRecorded();
         EXPECT_TRUE(joint->messages.messages.empty());
         EXPECT_EQ(statusText(2), "No Page Size");
         EXPECT_TRUE(buttonEnabled(GW_CMD_PRINT));
-        EXPECT_TRUE(samePage(pageMetrics, before));
         // One page: no boundaries; no page numbers without a page size.
         EXPECT_TRUE(drawn(GRID_BLUE).empty());
         EXPECT_EQ(bluePageNumbers(), 0);
@@ -98,12 +114,9 @@
 {
     cutAxial = planeCut;
     makeJoint();
-    const PageMetrics before = pageMetrics;
     measureState.active = 1;
     measureState.joint = joint;
-    setWindowRecording(true);
-    EXPECT_EQ(paint(0), 0);
-    setWindowRecording(false);
+    paintRecorded();
     EXPECT_TRUE(joint->messages.messages.empty());
 
     // 12.57 inches of circumference on 7.8-inch tiles: two pages.
@@ -113,7 +126,6 @@
     EXPECT_TRUE(buttonEnabled(GW_CMD_SAVE3DIMAGE));
     EXPECT_TRUE(visible(joint->hwndZoom));
     EXPECT_TRUE(visible(joint->hwndShift));
-    EXPECT_TRUE(samePage(pageMetrics, before));
     // The measurement is drawn again once, from the cursor.
     EXPECT_EQ(moveReplays, std::vector<int>{3});
     EXPECT_EQ(measureState.replay, 0);
@@ -183,12 +195,10 @@
     cutAxial = [](float angle) { return 20000.0f * std::sin(angle); };
     makeJoint();
     setSetting("IgnorePageSize", "1");
-    const PageMetrics before = pageMetrics;
-    EXPECT_EQ(paint(0), 0);
+    paintKeepingMetrics();
     ASSERT_EQ(joint->messages.messages.size(), 1u);
     EXPECT_EQ(joint->messages.messages[0].text,
               "error: Joint is too large to accurately draw. Try entering feet or meters instead of inches or mm.");
-    EXPECT_TRUE(samePage(pageMetrics, before));
     EXPECT_FALSE(buttonEnabled(GW_CMD_PRINT));
 }
 
